On the files page, keyboard focus gets lost around buttons that the page disables. "更新" of the Turbo HAMLOG folder disables itself and "参照" while it runs, so focus moves on to some other control and does not come back. If the refresh asks for the folder to be chosen again, "参照" is still disabled and the request to focus it has no effect. The single-award button also passes focus to an arbitrary control when it is disabled. Keyboard and screen reader users should return to the button they pressed, land on "参照" when asked to, and otherwise stay within the award group.

The trouble starts in copyAndLoadAgainClicked. It disables Button31 and Button32, emits hamlogRefreshRequested, may show a message, and enables both buttons again. Nothing there considers the keyboard focus, although the button that was just pressed normally has it. In Qt, disabling the focus widget makes Qt move the focus to the next control in the tab order.

Pressing "更新" with the space bar shows the effect. Button31 has the focus and is disabled, so Qt moves the focus on. If Button32 comes next, it is disabled one statement later and the focus moves again. When both buttons are enabled at the end, the focus remains wherever it landed. The user has to tab back to repeat the refresh, and a screen reader announces a control that nobody chose.

The landing place can also do harm. If it is a line edit, keys typed during the copy go into it. If it is Edit_PK_0, a symbol set by the load looks like typing to awardSymbolChanged, because that slot uses hasFocus() to tell typing from a change by the program, and it then clears Edit_PK_MCSV. Whether the tab order leads there depends on the form, so I treat this as a possible consequence and not as the main reason.

The second fault is in FocusHamlogFolderChoice, which only calls setFocus on Button32. QWidget::setFocus returns at once for a disabled widget. The main window calls this method right after ShowHamlogFolder, and its purpose is to let the user choose the folder again after a copy that found no logbook. The copy runs before the emit returns, so the call probably arrives while copyAndLoadAgainClicked still keeps Button32 disabled. In that case the request is dropped without a trace.

The third case is Button23. ShowSingleAwardFileWritten disables it directly after the user has pressed it, so it is usually the focus widget at that moment. ShowAwardFile, ShowAwardFileRead and the applying of settings can disable it as well. Each time the next control in the tab order gets the focus, whatever that control is.

For the refresh I use a small scope object, HamlogButtonsHold, that disables the two buttons in its constructor and enables them in its destructor. Before disabling, it notes which of the two is the focus widget and gives the focus to the page itself. The page has no use for typed keys, so nothing can be entered by accident. Simply clearing the focus would be weaker: when a message box closes and the window has no focus widget, Qt picks one from the tab order, which brings the original problem back.

At the end the object restores the noted button only if the focus is still on the page or the window has no focus widget. The second condition covers a main window that is disabled as a whole during the run, which clears the focus. If anything else has taken the focus meanwhile, it stays there. If neither button had the focus at the start, for instance when the slot is called directly as tools/KillVictim.cpp does, the object moves nothing at the start and restores nothing at the end.

A request for "参照" during the run has to be remembered until Button32 is enabled. The header stays as it is, so I have no new member to put it in, and a dynamic property on Button32 holds it instead. FocusHamlogFolderChoice calls setFocus when the button is enabled and sets the property otherwise. The destructor checks the property first, so this request wins over returning to Button31. The constructor clears the property, so a request left over from some other time when the button was disabled cannot affect a later refresh.

I considered enabling Button32 inside FocusHamlogFolderChoice and focusing it immediately. That would let the user open the folder dialog while the refresh handler is still running, which is exactly what disabling the button prevents. Posting the setFocus call to the event loop is no safer, because a message box shown before the function ends runs its own event loop, and the posted call would then arrive while the button is still disabled.

For Button23 a helper, EnableSingleAwardButton, replaces the four direct setEnabled calls. When it disables the button and the button is the focus widget, it first moves the focus to Button20, the "更新" of the same award group. That is a sensible next stop, since it reads the award file again. If Button20 cannot take the focus, Qt's own behaviour applies as it does now. Enabling the button never moves the focus.

Both helpers compare with window()->focusWidget() and do not use hasFocus(). While a message box is in front, or just after it has closed, the main window may not be active yet, and hasFocus() is false for all its controls. The window's focus widget still names the control that gets the focus on activation, and that is the one that matters here.

Two examples give the values. In the first, Button31 has the focus and the handler asks for nothing. Today the focus ends on a later control; with the hold, the page has it during the run and Button31 has it afterwards. In the second, the handler calls FocusHamlogFolderChoice during the emit. Today isEnabled() on Button32 is false, so the call does nothing. With the new lines the property becomes true, and Button32 has the focus when copyAndLoadAgainClicked returns.

The order of the visible steps stays the same: the buttons are disabled, the signal is emitted, the message about [２] appears if the award rows are empty, and both buttons are enabled at the end. The hold lives until the end of the function, so the buttons also stay disabled while that message waits. What a caller can notice is where the focus goes, and that a focus request made during the refresh takes effect when the refresh ends.

A test should show the page in an active window, focus Button31, click it, and expect Button31 to be the window's focus widget afterwards. A second test connects hamlogRefreshRequested to a lambda that calls FocusHamlogFolderChoice and expects Button32. A third lets the lambda focus Edit42 and expects the focus to stay there. For the award group, focusing an enabled Button23 and calling ShowSingleAwardFileWritten should leave Button23 disabled and Button20 focused. The refresh tests need either award rows in the definitions or the message hook, since empty rows bring up the message box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QStatusBar>
 
 #include "ChosenNameDialog.h"
@@ -26,6 +27,70 @@
   return
       [&store](int, int column) { return column > 0 && column == store.sortColumn ? QColor(255, 255, 127) : QColor(); };
 }
+
+// Whether `widget` is the focus widget of its window: it has the keyboard focus, or gets it
+// when the window becomes active again (a message box may be in front of it now).
+bool HoldsFocus(const QWidget *widget) { return widget->window()->focusWidget() == widget; }
+
+// Enables or disables the single-award button (Button23). Disabled while it holds the focus,
+// it hands the focus to "更新" of the award group (Button20); Qt alone would pass it to
+// whatever control comes next in the tab order.
+void EnableSingleAwardButton(const Ui::FilesPage &u, bool on) {
+  if (!on && HoldsFocus(u.Button23)) u.Button20->setFocus(Qt::OtherFocusReason);
+  u.Button23->setEnabled(on);
+}
+
+// Dynamic property of "参照" of the Turbo HAMLOG folder (Button32): it was to take the focus
+// while it was disabled. A disabled widget takes no focus, so the end of the refresh gives
+// it (HamlogButtonsHold).
+constexpr char kFocusWhenEnabled[] = "focusWhenEnabled";
+
+// Keeps the two buttons of the Turbo HAMLOG folder disabled for its life, the time of a
+// refresh, and looks after the keyboard focus meanwhile.
+//
+// A focused button that is disabled loses the focus to the next control of the tab order,
+// perhaps an edit, which would then take the keys typed during the copy. So the page itself
+// holds the focus during the refresh. Afterwards "参照" gets it when that was asked for
+// meanwhile; else the button that had it gets it back, unless another control took it.
+class HamlogButtonsHold {
+ public:
+  HamlogButtonsHold(QWidget *page, QPushButton *refresh, QPushButton *choice)
+      : page_(page), refresh_(refresh), choice_(choice) {
+    // A request from before this refresh is none of its business.
+    choice_->setProperty(kFocusWhenEnabled, QVariant());
+    if (HoldsFocus(refresh_))
+      focused_ = refresh_;
+    else if (HoldsFocus(choice_))
+      focused_ = choice_;
+    if (focused_) page_->setFocus(Qt::OtherFocusReason);
+    refresh_->setEnabled(false);
+    choice_->setEnabled(false);
+  }
+
+  ~HamlogButtonsHold() {
+    refresh_->setEnabled(true);
+    choice_->setEnabled(true);
+    if (choice_->property(kFocusWhenEnabled).toBool()) {
+      choice_->setProperty(kFocusWhenEnabled, QVariant());
+      choice_->setFocus(Qt::OtherFocusReason);
+    } else if (focused_ && FocusNotTaken()) {
+      focused_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  HamlogButtonsHold(const HamlogButtonsHold &) = delete;
+  HamlogButtonsHold &operator=(const HamlogButtonsHold &) = delete;
+
+ private:
+  // The focus is where the constructor put it, or nowhere (the window was disabled as a
+  // whole meanwhile, which clears it).
+  bool FocusNotTaken() const { return HoldsFocus(page_) || !page_->window()->focusWidget(); }
+
+  QWidget *page_;
+  QPushButton *refresh_;
+  QPushButton *choice_;
+  QPushButton *focused_ = nullptr;  // the one of the two that had the focus at the start
+};
 
 }  // namespace
 
@@ -86,18 +151,16 @@
 void FilesPage::ShowAwardFile() {
   const QString path = AwardPath();
   ui_->Edit26->setText(QFileInfo(path).fileName());
-  ui_->Button23->setEnabled(SingleAwardButtonAllowed(path, ui_->Edit26->text()));
+  EnableSingleAwardButton(*ui_, SingleAwardButtonAllowed(path, ui_->Edit26->text()));
 }
 
 void FilesPage::copyAndLoadAgainClicked() {
-  ui_->Button31->setEnabled(false);
-  ui_->Button32->setEnabled(false);
+  // To the end of the function: the buttons stay disabled while the message waits, too.
+  const HamlogButtonsHold hold(this, ui_->Button31, ui_->Button32);
   emit hamlogRefreshRequested();
   if (definitions_.awards.rows.empty())
     ShowMessageDlg(QStringLiteral("引き続き左下の「[２] ｱﾜｰﾄﾞ運用地」を設定してください。\n"), MsgDlgType::Information,
                    mbOKOnly, QPoint(-1, -1), mbOK, window());
-  ui_->Button31->setEnabled(true);
-  ui_->Button32->setEnabled(true);
 }
 
 void FilesPage::browseHamlogFolderClicked() { emit hamlogFolderRequested(); }
@@ -123,7 +186,7 @@
 
 void FilesPage::ShowAwardFileRead(const std::optional<QString> &symbol, const std::optional<bool> &singleAwardAllowed) {
   if (symbol) ui_->Edit_PK_0->setText(*symbol);
-  if (singleAwardAllowed) ui_->Button23->setEnabled(*singleAwardAllowed);
+  if (singleAwardAllowed) EnableSingleAwardButton(*ui_, *singleAwardAllowed);
 }
 
 void FilesPage::writeSingleAwardFileClicked() {
@@ -140,7 +203,8 @@
 
 void FilesPage::ShowSingleAwardFileWritten(const QString &path) {
   ui_->Edit26->setText(QFileInfo(path).fileName());
-  ui_->Button23->setEnabled(false);
+  // The button was just pressed, so it usually holds the focus.
+  EnableSingleAwardButton(*ui_, false);
 }
 
 void FilesPage::awardSymbolChanged() {
@@ -189,7 +253,15 @@
   ui_->Edit37->setCursorPosition(static_cast<int>(folder.size()));
   ui_->Edit37->deselect();
 }
-void FilesPage::FocusHamlogFolderChoice() { ui_->Button32->setFocus(Qt::OtherFocusReason); }
+void FilesPage::FocusHamlogFolderChoice() {
+  QPushButton *choice = ui_->Button32;
+  // During a refresh the button is disabled and would ignore the focus: it gets it at the
+  // end of the refresh (HamlogButtonsHold).
+  if (choice->isEnabled())
+    choice->setFocus(Qt::OtherFocusReason);
+  else
+    choice->setProperty(kFocusWhenEnabled, true);
+}
 bool FilesPage::AppendMode() const { return ui_->Chk_TuikiMode->isChecked(); }
 void FilesPage::SetAppendMode(bool on) { ui_->Chk_TuikiMode->setChecked(on); }
 
@@ -240,7 +312,7 @@
   if (t.apply) {
     ShowHamlogFolder(paths_.HamlogFolder.ShownPath());
     u.Edit26->setText(FileNamePart(ot.awardFile));
-    u.Button23->setEnabled(false);
+    EnableSingleAwardButton(u, false);
   }
   t.Edit(u.Edit_PK_0, ot.awardSymbol);
 
